When `loolines solve` runs on a level file that already has a solution, it says nothing about that solution. After a successful search only the new lines are measured for fairness, so with `--write` a more forgiving solution can be replaced without any hint. When the search finds nothing, the user is not told whether the stored solution still wins. Standard error should also say how fair the earlier solution is, or that it does not win, and point out when it is clearly fairer than the new one. Standard output, exit statuses and what `--write` stores stay as they are.

After a successful search, Run copies the level, puts `result.lines` into the copy's `solution` and measures only that copy. The comment there says so directly: the report is about the lines found and not about the stored ones. The stored lines are still in `*level` at that point, because only the copy is changed, but nothing reads them. The branch for an unsuccessful search prints the budget and the effort, then returns 1 without looking at the stored lines either.

This matters most with `--write`. The new lines win, but nothing in Run establishes that they are as forgiving as the ones they replace. The one fairness line on standard error has nothing to be compared with. After a search that finds nothing, the natural next question is whether the level is broken or the budget was just too short, and a stored solution that still wins answers it.

Everything needed is already at hand. `FairnessReport::Measure` works on whatever solution the level carries, so passing `*level` measures the earlier lines in the same way as passing `solved` measures the new ones. One condition has to be met first: the class describes how forgiving a winning solution is, so its figures mean little for lines that lose. Levels get edited after they are solved, so a losing stored solution is quite possible. I therefore play the stored lines once with `runner.Wins` and no delay, and if they lose, the report says "earlier solution: does not win" and gives no figures.

For the comparison I want a rule nobody has to argue with. Solver keeps a score of its own that mixes timing and room, but it is private to that class, and copying its weighting here would create a second definition that could drift from the first. I call the earlier solution fairer only if it is at least as good in both `wonMoments` and `room` and strictly better in one of them. When each solution wins on one figure, both sets of figures are printed and the reader judges. Comparing `wonMoments` directly is sound because both measurements use the same cars and bees. On a level where nothing moves with time, the counts should be equal, so room alone decides.

Suppose the file holds a solution with timing 30/40 and room 0.45, and the search finds one with timing 22/40 and room 0.30. Today standard error shows "timing 22/40 won, room 0.30" with the effort, and that is all. With the change, a second line follows: "earlier solution: timing 30/40 won, room 0.45, fairer than the new one". If the earlier solution instead has timing 22/40 and room 0.45 while the new one has timing 30/40 and room 0.30, the second line gives the earlier figures without the remark. If the file has no solution, the helper returns an empty text and standard error is the same as now.

I considered having `--write` refuse to replace a fairer solution. The command is documented as storing the lines it finds, and scripts may depend on that, so refusing would change the contract. A remark on standard error gives a person what they need to decide and leaves exit statuses alone. Standard output is reserved for the result, so the new line must not go there. I call the stored lines the "earlier solution" because, once the file has been written, "stored solution" could mean either one.

In the code, the runner has to be constructed before the `result.found` check, since both outcomes now need it. I keep the new solution's `Figures` instead of turning them into text straight away, because the comparison needs the numbers. The earlier lines are measured before the write, so all the playing is finished by the time the file changes. The comment at the top of the source and the one above the copy both describe a report on the new lines alone, so they have to be reworded.

The extra work is one game, plus a second fairness measurement if that game is won. Like the existing measurement, it comes after the search and is not counted in the budget or in the effort text. One small oddity remains: `room` is compared exactly, while the text probably rounds it, so two solutions could print the same room and still be ranked. I accept that, since the remark is still true.

Tests should cover a level without a solution, where no "earlier solution" line appears, and a level whose stored lines lose, where "does not win" appears and the exit status is still 0 if the search succeeds. A search that finds nothing on a level with a winning stored solution should still return 1 and print that solution's figures without any comparison. Standard output should contain only the result in every one of these cases.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into search options, loads one level, runs the solver on it and hands the
  * lines found either to the level file or to standard output. Fairness is then measured on a copy
- * of the level that carries the new lines, whether or not they get stored. Standard output holds
- * just the result, while the effort, the fairness report and every failure go to standard error.
+ * of the level that carries the new lines, whether or not they get stored, and also for a solution
+ * the file already held, so that the two can be compared. Standard output holds just the result,
+ * while the effort, the fairness of both solutions and every failure go to standard error.
  */
 #include "app/SolveCommand.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/UsageError.h"
 #include "app/solve/FairnessReport.h"
@@ -21,7 +23,28 @@
 
 namespace {
 constexpr double kMostSeconds = 3600.0;  // a search budget of an hour at the most
+
+// Whether `a` is at least as forgiving as `b` in both timing and room, and more so in one of them.
+// Both must come from the same level, so that their release moments are the same ones.
+bool IsFairer(const FairnessReport::Figures& a, const FairnessReport::Figures& b) {
+    if (a.wonMoments < b.wonMoments || a.room < b.room) return false;
+    return a.wonMoments > b.wonMoments || a.room > b.room;
 }
+
+// A line about the solution the level file held before the search, empty when it held none.
+// `found` has the figures of the new solution to compare it with, or is null when there is none.
+std::string EarlierSolution(const game::LevelData& level, CandidateRunner& runner, const FairnessReport::Figures* found) {
+    if (level.solution.empty()) return {};
+    // The level may have changed since it was solved, and fairness figures mean something only
+    // for lines that win.
+    if (!runner.Wins(level, CandidateRunner::Attempt{level.solution})) return "earlier solution: does not win\n";
+    const FairnessReport::Figures earlier = FairnessReport::Measure(level, runner);
+    std::string line = "earlier solution: " + FairnessReport::Text(earlier);
+    if (found != nullptr && IsFairer(earlier, *found)) line += ", fairer than the new one";
+    line += '\n';
+    return line;
+}
+}  // namespace
 
 int SolveCommand::Run(CommandLine& arguments) {
     // A tool plays on fresh stores of its own: a player's save can't change what it finds, nor it the save.
@@ -49,16 +72,18 @@
     char effort[160];
     std::snprintf(effort, sizeof effort, "%lld attempts, %.1f s of play in %.1f s", result.attempts, result.simulatedSeconds,
                   result.elapsedSeconds);
+    CandidateRunner runner(options.threads);
     if (!result.found) {
         std::cerr << "loolines solve: no solution found within " << options.seconds << " s (" << effort << ")\n";
+        std::cerr << EarlierSolution(*level, runner, nullptr);
         return 1;
     }
-    // The lines found replace any solution the file already had, so the report is about them and
-    // not about the stored ones.
+    // The lines found are measured on a copy, while `level` keeps any solution the file already
+    // had, so that --write does not replace a fairer one unnoticed.
     game::LevelData solved = *level;
     solved.solution = result.lines;
-    CandidateRunner runner(options.threads);
-    const std::string fairness = FairnessReport::Text(FairnessReport::Measure(solved, runner));
+    const FairnessReport::Figures figures = FairnessReport::Measure(solved, runner);
+    const std::string earlier = EarlierSolution(*level, runner, &figures);
     if (write) {
         std::string failure;
         if (!SolutionFile::Write(operands.front(), result.lines, failure)) {
@@ -69,7 +94,7 @@
     } else {
         std::cout << "\"solution\": " << SolutionFile::Text(result.lines) << '\n';
     }
-    std::cerr << fairness << " (" << effort << ")\n";
+    std::cerr << FairnessReport::Text(figures) << " (" << effort << ")\n" << earlier;
     return 0;
 }
 
